The two status bar panels lose text without any sign. The first panel has a fixed width, the second shrinks on narrow screens, and a text that is too long simply stops at the edge. A text with line breaks makes the bar taller, and one containing markup is rendered as rich text instead of being shown as written. Each panel should show one line of plain text, end it with an ellipsis when it does not fit, and offer the whole text as a tool tip whenever the line drawn differs from it. The window must still report the text exactly as it was set.

Both status panels are plain QLabel objects created in buildStatusBar. The first one gets setFixedWidth(500). The second gets a minimum width of 0, a maximum of 1000 and an Ignored size policy, so that it gives way when the window is narrow. Neither arrangement deals with the text itself, because QLabel does not elide. It draws the string and whatever passes the edge is lost.

For the user, a sentence that stops at the border of the panel looks like a complete one, and nothing in the panel shows the rest. Widening the window does not help for the first panel, since its width is fixed. It may help for the second one, but the user gets no hint that it would.

Two further effects come from the same use of QLabel. A string with a line break counts with all its lines in the label's size hint, so the status bar grows and takes height from the work area. The default text format is also automatic, which means that a text looking like HTML is rendered as HTML. A status panel has to show what it is given on one line, so I treat these as one need together with the missing ellipsis.

The simplest idea is to shorten the string in setStatusText before it reaches the label. I reject it for two reasons. statusText reads the label back, so it would then return the shortened string, and callers expect the text that was set. The width can also change after the text is set, at least for the second panel, so a string shortened once would be too short or too long after a resize.

The shortening therefore belongs in the painting. I derive a small class, StatusPanelLabel, from QLabel in the anonymous namespace. It keeps the text untouched and works out the drawn line from the current contents rectangle each time it is needed. statusPanels_ can go on holding QLabel pointers, because setText and text are all that the window calls on them, and neither changes meaning. The class declares no signals or slots, so it needs no Q_OBJECT.

The central rule is drawnText, which takes the single-line form of the text and passes it to QFontMetrics::elidedText with the available width. When the result equals text(), the base class paints the label exactly as it does now. Only when the two differ does paintEvent draw the frame and the line itself. Ordinary short texts therefore keep their present rendering.

The custom path must not shift the text sideways compared with the base path. QLabel indents its text by half the width of an "x" when the label has a frame and no explicit indent is set, and these panels do have a frame. textRect applies the same inset, which also means that the width used for eliding is the width really available to the text.

Take a first panel showing a description of 80 characters in a font that averages 7 pixels per character, so about 560 pixels. The panel is 500 wide and its contents margins take 4 on each side, which leaves 492 before the small inset. Under the present lines the last ten characters or so disappear. Under the new lines the text ends in an ellipsis inside the panel, the tool tip shows the full 80 characters, and statusText(0) still returns all of them.

Now take the text "Net amount\nwithout tax". Today the label asks for the height of two lines and the bar grows with it. With the new class the panel draws "Net amount without tax" on one line. Its size hints are limited to one line of the font plus the margins, so the bar does not grow because of the break. The tool tip keeps the two lines apart, since it is built from text() and not from the joined form.

Joining uses QString::simplified, which also collapses runs of spaces. For that reason I call it only when the text really contains a line feed or a carriage return. A single-line text with two spaces in a row keeps them, and drawnText then compares equal to text() as long as the line fits. Both size hint functions need the limit, because the minimum size hint of a label without word wrap also takes the full height of its text.

Setting the format to Qt::PlainText changes one visible thing. A text such as "margin <b>net</b>" is drawn today with "net" in bold and the tags gone, and from now on the tags appear literally. Eliding marked-up text by font metrics would be wrong anyway, since the metrics would measure the tags. The callers I know of pass a row position or an empty string to panel 0, so none of those depends on markup. Any other caller probably passes plain text too, but that is worth a quick check.

I answer the tool tip when Qt asks for it, in event, and do not store it with setToolTip. A stored tip would have to be refreshed whenever the text, the font or the width changes, and one missed case would leave it stale. At the moment of the request, comparing drawnText with text() is always up to date. When they are equal the event goes to the base class as before. Qt guesses the format of a tool tip as well, so I pass the text through Qt::convertFromPlainText, which escapes markup, keeps the breaks and lets a long description wrap.

An empty text is the most common state, since run code clears panel 0 and the mode switches probably clear both. elidedText returns an empty string for it, so the base class paints an empty framed panel and no tip appears. If the second panel becomes extremely narrow, drawing simply yields as little as elidedText returns for that width, and the tip still offers the whole text.

A test should set a text far longer than 500 pixels on panel 0 and check that statusText(0) returns it unchanged. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text pins down the tip, and a short text should produce none. A third case should set a text with a line break and expect the label's size hint to be no taller than one line plus the margins. A fourth should check that a text with tags comes back with them and that the label's format is Qt::PlainText.

@@ -4,24 +4,31 @@
  * later, when applyLanguage matches object names against the current language's tables. Menu
  * items, mode buttons and panel buttons either call the window's own methods or run optional
  * hooks, and a hook that is not set does nothing. Only one panel is shown at a time, and the mode
- * button for that panel is disabled.
+ * button for that panel is disabled. Each status panel draws a single line of plain text; when
+ * that line is not the whole text, because it was cut or its line breaks were joined, the panel's
+ * tool tip shows the text in full.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,88 @@
 
 constexpr int kModeButtonWidth = 120;
 constexpr int kToolBarHeight = 29;
+
+// One panel of the status bar: a label that always draws a single line of plain text. A text that
+// is too long ends in an ellipsis, and a text with line breaks is joined into one line. In both
+// cases the tool tip shows the whole text. text() returns the text exactly as it was set.
+class StatusPanelLabel : public QLabel {
+ public:
+  explicit StatusPanelLabel(QWidget* parent);
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString singleLine() const;
+  QRect textRect() const;
+  QString drawnText() const;
+  QSize limitedToOneLine(QSize hint) const;
+};
+
+// Plain text, because the drawn line is measured and cut as it is written.
+StatusPanelLabel::StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+}
+
+QSize StatusPanelLabel::sizeHint() const { return limitedToOneLine(QLabel::sizeHint()); }
+
+QSize StatusPanelLabel::minimumSizeHint() const {
+  return limitedToOneLine(QLabel::minimumSizeHint());
+}
+
+// The tool tip is decided when it is asked for, so it always fits the current text and width.
+bool StatusPanelLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || drawnText() == text()) return QLabel::event(event);
+  // The conversion escapes markup, keeps the line breaks and lets a long text wrap.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+  return true;
+}
+
+// A text that is drawn as it stands is left to QLabel.
+void StatusPanelLabel::paintEvent(QPaintEvent* event) {
+  const QString drawn = drawnText();
+  if (drawn == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                        isEnabled(), drawn, foregroundRole());
+}
+
+// Only a text with line breaks is simplified; any other keeps its spacing.
+QString StatusPanelLabel::singleLine() const {
+  const QString whole = text();
+  const bool broken = whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\r'));
+  return broken ? whole.simplified() : whole;
+}
+
+// QLabel indents the text of a framed label by half the width of an "x". The same inset is used
+// here so that a cut text starts where an uncut one does.
+QRect StatusPanelLabel::textRect() const {
+  const int inset =
+      frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  return contentsRect().adjusted(inset, 0, 0, 0);
+}
+
+QString StatusPanelLabel::drawnText() const {
+  return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+}
+
+// Without this limit a text with line breaks would make the whole status bar taller.
+QSize StatusPanelLabel::limitedToOneLine(QSize hint) const {
+  if (singleLine() == text()) return hint;
+  const QMargins margins = contentsMargins();
+  const int oneLine = fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  hint.setHeight(qMin(hint.height(), oneLine));
+  return hint;
+}
 
 }  // namespace
 
@@ -222,7 +311,7 @@
   bar->setSizeGripEnabled(false);
   static const int widths[2] = {500, 1000};
   for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(bar);
+    auto* label = new StatusPanelLabel(bar);
     label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
@@ -230,7 +319,8 @@
       label->setFixedWidth(widths[i]);
       bar->addWidget(label);
     } else {
-      // The second panel gives way on narrow screens instead of widening the window.
+      // The second panel gives way on narrow screens instead of widening the window. Its text is
+      // cut to the width that is left each time the panel is painted.
       label->setMinimumWidth(0);
       label->setMaximumWidth(widths[i]);
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -468,7 +558,8 @@
 }
 
 // Panel numbers other than 0 and 1 are ignored here, and statusText returns an empty string for
-// them.
+// them. The text may be longer than its panel or contain line breaks: the panel shortens only what
+// it draws, and statusText returns the text as it was set.
 void MainWindow::setStatusText(int panel, const QString& text) {
   if (panel >= 0 && panel < 2) statusPanels_[panel]->setText(text);
 }
